The FSK link test leaves the judgement to whoever reads the console. When an echo arrives, the run prints its hex dump and moves on, even if the bytes differ from the packet sent or the length is wrong. After the last case it prints only that the test is done.

Every case should end with a stated result: passed, or the reason it failed, with enough detail to locate a wrong byte or length. The run should close with a summary per link, the failed cases and a total. The existing console lines must stay as they are.

The present code reduces everything a callback knows to one bit. `OnRxDone` prints the report and sets `RxEnded`, `OnRxError` and `OnRxTimeout` print a word and set the same `RxEnded`, and `OnTxDone` and `OnTxTimeout` share `TxEnded` in the same way. The main loop therefore learns that something ended, but not how.

`RunCase` has the same limit. It prints "no transmit event" or "no echo" when a wait runs out, and otherwise it returns in silence. An intact echo, a corrupted echo and a reported error look alike to the code. `LoRa_Test_Main` then sleeps the radio and prints "fsk test done.", whatever happened before.

Take a case that sends 63 bytes, where byte 10 is 0x75 but comes back as 0x74. Today `OnRxDone` dumps the payload and sets `RxEnded`, `WaitFor` returns true, and `RunCase` returns without a word. The error is one "[74] " in the middle of a long line, and nothing points at it. The expected values are not on the console either, so the reader has to compute them. With 10 links and 7 lengths there are 70 such cases, which is too many to check reliably by eye.

The firmware already holds what it needs for the comparison. `LoRa_TX_buffer` keeps the packet of the current case until the next case fills it, and `OnRxDone` receives the payload and its size. I therefore compare the two on the board and keep a result for each case, instead of leaving that work to a reader or to a script that would need to know the fill pattern.

For the state I replace the two booleans with two `volatile Outcome` values, `TxOutcome` and `RxOutcome`, where `Outcome::Pending` takes the place of false. I could keep the booleans and add a result beside each, but then two variables would describe one event and their order of writing would matter. `Outcome` has `std::uint8_t` as its underlying type, so the accesses stay single-byte, which the comment on the present flags relies on.

The comparison belongs in the callback, not in the main loop after the wait. The radio interface says that the payload is the driver's own buffer and that a later reception reuses it. Reception is continuous, so a second packet could overwrite the first while the main loop is still getting to it. The alternative is a copy of up to 255 bytes, which costs RAM for no benefit. A byte loop is also probably far shorter than the hex dump that the same callback already prints.

Only the first reception event of a case should count. Today a second event merely sets `RxEnded` again, which is harmless, but a second result could replace the one the main loop is about to report. `JudgeEcho` and `EndReception` therefore do nothing unless `RxOutcome` is still pending. `JudgeEcho` also stores the size, index and byte before it stores the outcome, so the details are complete once the main loop sees the outcome change.

`JudgeEcho` checks the length first. If 65 bytes were sent and 64 come back, the result is a wrong length with both numbers, because a byte comparison over different sizes says little. If the sizes match, the loop stops at the first difference and keeps its index and the received byte. The sent byte does not need storing, because it is still in `LoRa_TX_buffer` when the result is printed.

With the new lines, the 63-byte example leaves `WrongIndex` at 10 and `WrongByte` at 0x74. If it is case 3.2, the console shows "result 3.2: wrong data at byte 10, sent [75], received [74]". The bytes are in the same bracketed hex form as the dump, so the place is easy to find there. An intact echo gives "result 3.2: passed", and an `OnRxError` event gives "result 3.2: receive error" after the "RxError" line.

A transmit time-out needs a decision. `OnTxTimeout` ends the transmit wait, and `RunCase` then still waits for an echo. I keep that sequence, so the timing and the old lines of such a case do not change, but the result is the transmit time-out whatever the receiver hears afterwards. A packet that the driver gave up on should not pass because something happened to arrive. When no transmit event comes at all, `RunCase` returns at once, as it does now, with its own outcome.

`WaitFor` now returns the outcome it saw, or `Outcome::Pending` when the time is up. That keeps its limits and its calls to `TimerService` exactly as they are, and `RunCase` decides from the returned value. An echo that arrives just after the limit therefore cannot turn a case already reported as "no echo" into a pass. Both outcomes go back to pending immediately before `Radio.Send`, where the booleans are cleared today, so such a late echo does not count for the next case unless it arrives after that point.

The results go into a table with one byte per case, 70 bytes in total. Plain counters would be smaller, but they could not name the failed cases at the end, and by then the individual result lines are far up the console. `PrintSummary` prints one line per link with its pass count, then that link's failed cases with length and reason, and finally the total. It runs before "fsk test done.", so that line is still the last one printed. The table needs the link and length counts, so these become constants that the main loop uses as well.

Two smaller points follow. The comment on `RunCase` says that its locals must stay out from under the deep printing chain of the bring-up, so I mark the two new printing functions `noinline` for the same reason. The comment on `LoRa_TX_buffer` says "Main loop only", which stops being true once the reception callback reads it, so it has to say who writes and who reads. The reading is safe because the buffer is filled before the send and not touched again until the next case.

A run should pin down that an exact echo passes, that one changed byte is reported with the right index and both values, and that a shortened echo is reported by length. It should also check that a silent peer gives "no echo" and that the per-link counts add up to the total. The old lines keep their text, and the new ones begin with "result", "link", "failed" or "total", so something that picks out the old lines by their beginnings probably keeps working. A check that compares the whole console output word for word would have to accept the new lines.

@@ -4,6 +4,9 @@
 // console, the received packets as hex dumps. A run on the virtual board with an echoing
 // peer per link channel shows, case by case, that what left is what was asked and that
 // what came back is what the peer sent, or that an error was reported.
+//
+// The echo of each case is compared with the packet sent: a result line closes the case,
+// and a summary per link, with the failed cases and the total, closes the run.
 //
 // Same entry points as the LoRa test (main calls LoRa_Init, then LoRa_Test_Main).
 #include <stdio.h>
@@ -37,8 +40,11 @@
     {38400, true}, {100000, false}, {100000, true}, {250000, false}, {250000, true},
 };
 
+constexpr std::uint8_t LINK_COUNT = sizeof LINKS / sizeof LINKS[0];
+
 // --- Cases of each link: lengths around the FIFO size and up to the largest ---
 constexpr std::uint8_t LENGTHS[] = {1, 2, 63, 64, 65, 200, 255};
+constexpr std::uint8_t LENGTH_COUNT = sizeof LENGTHS;
 enum class Start : std::uint8_t { Receiving, Standby, Sleeping };
 constexpr const char* START_NAMES[] = {"rx", "standby", "sleep"};
 constexpr std::uint8_t START_COUNT = 3;
@@ -53,10 +59,42 @@
 // Time the peer takes to answer, as the test configures it, with margin.
 constexpr std::uint32_t ECHO_DELAY_MS = 50;
 
-// Written by the DIO interrupts (callbacks), read and cleared by the main loop before it
-// starts the activity that sets them; single-byte accesses.
-volatile bool TxEnded = false;
-volatile bool RxEnded = false;
+// --- Results: how a transmission, a reception or a whole case ended ---
+enum class Outcome : std::uint8_t {
+    Pending,
+    Passed,
+    WrongLength,
+    WrongData,
+    RxError,
+    RxTimeout,
+    NoEcho,
+    TxTimeout,
+    NoTxEvent,
+};
+constexpr const char* OUTCOME_NAMES[] = {
+    "pending", "passed",           "wrong length",      "wrong data", "receive error",
+    "receive timeout", "no echo", "transmit timeout", "no transmit event",
+};
+static_assert(sizeof OUTCOME_NAMES / sizeof OUTCOME_NAMES[0] ==
+                  static_cast<std::uint8_t>(Outcome::NoTxEvent) + 1U,
+              "one name per outcome");
+
+// Written by the callbacks (DIO interrupts, or the main loop for time-outs), read by the
+// main loop and set back to Pending before it starts the activity that ends them;
+// single-byte accesses.
+volatile Outcome TxOutcome = Outcome::Pending;
+volatile Outcome RxOutcome = Outcome::Pending;
+
+// Written by the main loop before the packet is sent, read by the reception callback.
+volatile std::uint8_t SentSize = 0;
+// Details of a wrong echo: written by the reception callback before RxOutcome, read by
+// the main loop once RxOutcome tells which of them apply.
+volatile std::uint16_t EchoSize = 0;
+volatile std::uint16_t WrongIndex = 0;
+volatile std::uint8_t WrongByte = 0;
+
+// Main loop only: how each case ended, for the summary.
+Outcome Results[LINK_COUNT][LENGTH_COUNT] = {};
 
 // Read by the driver (main loop and DIO interrupts); constant after start-up.
 RadioEvents_t FskEvents = {OnTxDone, OnTxTimeout, OnRxDone, OnRxTimeout, OnRxError,
@@ -103,21 +141,51 @@
     DelayMs(SETTLE_MS);
 }
 
-// Runs the timer service (the driver's time-outs) until the flag is set or ms have passed.
-bool WaitFor(const volatile bool& flag, std::uint32_t ms) {
+// Runs the timer service (the driver's time-outs) until the outcome is known or ms have
+// passed; returns Pending in the second case.
+Outcome WaitFor(const volatile Outcome& outcome, std::uint32_t ms) {
     const TimerTime_t start = TimerGetCurrentTime();
-    while (!flag) {
+    while (outcome == Outcome::Pending) {
         TimerService();
         if (TimerGetElapsedTime(start) > ms) {
-            return false;
-        }
-    }
-    return true;
+            return Outcome::Pending;
+        }
+    }
+    return outcome;
+}
+
+// Ends the reception without an echo to compare. The first event of a case counts.
+void EndReception(Outcome outcome) {
+    if (RxOutcome == Outcome::Pending) {
+        RxOutcome = outcome;
+    }
+}
+
+// Compares a received packet with the one sent. Runs in the reception callback, while the
+// payload (the driver's buffer) is still valid. The first event of a case counts.
+void JudgeEcho(const std::uint8_t* payload, std::uint16_t size) {
+    if (RxOutcome != Outcome::Pending) {
+        return;
+    }
+    EchoSize = size;
+    if (size != SentSize) {
+        RxOutcome = Outcome::WrongLength;
+        return;
+    }
+    for (std::uint16_t i = 0; i < size; i++) {
+        if (payload[i] != LoRa_TX_buffer[i]) {
+            WrongIndex = i;
+            WrongByte = payload[i];
+            RxOutcome = Outcome::WrongData;
+            return;
+        }
+    }
+    RxOutcome = Outcome::Passed;
 }
 
 // Out of line: its locals (the arguments of the case line) must not sit under the
 // bring-up's deep printing chain, which they would once inlined into the start-up.
-[[gnu::noinline]] void RunCase(std::uint8_t link, std::uint8_t number, std::uint8_t length) {
+[[gnu::noinline]] Outcome RunCase(std::uint8_t link, std::uint8_t number, std::uint8_t length) {
     const Start start = static_cast<Start>(number % START_COUNT);
     const bool load = number % 2 == 1;
     Configure(link, length);
@@ -128,21 +196,70 @@
     printf("case %d.%d: %d bytes at %d b/s, %s length, from %s%s\r\n", link, number, length,
            static_cast<int>(LINKS[link].bitrate), LINKS[link].fixLen ? "fixed" : "variable",
            START_NAMES[static_cast<std::uint8_t>(start)], load ? ", console load" : "");
-    TxEnded = false;
-    RxEnded = false;
+    SentSize = length;
+    TxOutcome = Outcome::Pending;
+    RxOutcome = Outcome::Pending;
     Radio.Send(LoRa_TX_buffer, length);
     if (load) {
         for (std::uint8_t i = 0; i < LOAD_LINES; i++) {
             printf("load %d: the main loop prints while the packet is on its way\r\n", i);
         }
     }
-    if (!WaitFor(TxEnded, TX_TIMEOUT_MS + WAIT_SLACK_MS)) {
+    const Outcome sent = WaitFor(TxOutcome, TX_TIMEOUT_MS + WAIT_SLACK_MS);
+    if (sent == Outcome::Pending) {
         printf("no transmit event\r\n");
-        return;
-    }
-    if (!WaitFor(RxEnded, 2 * PacketMs(LINKS[link], length) + ECHO_DELAY_MS)) {
+        return Outcome::NoTxEvent;
+    }
+    Outcome received = WaitFor(RxOutcome, 2 * PacketMs(LINKS[link], length) + ECHO_DELAY_MS);
+    if (received == Outcome::Pending) {
         printf("no echo\r\n");
-    }
+        received = Outcome::NoEcho;
+    }
+    // A failed transmission fails the case, whatever was heard afterwards.
+    return sent == Outcome::Passed ? received : sent;
+}
+
+// The result line of the case that has just ended; its packet is still in LoRa_TX_buffer.
+// Out of line for the same reason as RunCase.
+[[gnu::noinline]] void PrintResult(std::uint8_t link, std::uint8_t number) {
+    const Outcome outcome = Results[link][number];
+    const char* name = OUTCOME_NAMES[static_cast<std::uint8_t>(outcome)];
+    if (outcome == Outcome::WrongLength) {
+        printf("result %d.%d: %s, sent %d bytes, received %d\r\n", link, number, name, SentSize,
+               EchoSize);
+    } else if (outcome == Outcome::WrongData) {
+        const std::uint16_t index = WrongIndex;
+        printf("result %d.%d: %s at byte %d, sent [%02X], received [%02X]\r\n", link, number, name,
+               index, LoRa_TX_buffer[index], WrongByte);
+    } else {
+        printf("result %d.%d: %s\r\n", link, number, name);
+    }
+}
+
+// One line per link, each followed by the failed cases of that link, then the total.
+// Out of line for the same reason as RunCase.
+[[gnu::noinline]] void PrintSummary() {
+    int total = 0;
+    for (std::uint8_t link = 0; link < LINK_COUNT; link++) {
+        int passed = 0;
+        for (const Outcome outcome : Results[link]) {
+            if (outcome == Outcome::Passed) {
+                passed++;
+            }
+        }
+        total += passed;
+        printf("link %d: %d b/s, %s length, %d of %d passed\r\n", link,
+               static_cast<int>(LINKS[link].bitrate), LINKS[link].fixLen ? "fixed" : "variable",
+               passed, LENGTH_COUNT);
+        for (std::uint8_t number = 0; number < LENGTH_COUNT; number++) {
+            const Outcome outcome = Results[link][number];
+            if (outcome != Outcome::Passed) {
+                printf("failed %d.%d: %d bytes, %s\r\n", link, number, LENGTHS[number],
+                       OUTCOME_NAMES[static_cast<std::uint8_t>(outcome)]);
+            }
+        }
+    }
+    printf("total: %d of %d cases passed\r\n", total, LINK_COUNT * LENGTH_COUNT);
 }
 
 }  // namespace
@@ -150,7 +267,9 @@
 // Main loop only: the FSK test has no step timer of its own; the record exists for the
 // shared application interface.
 TimerEvent_t TestTimer;
-// Main loop only: the packet of the current case, copied into the chip by Radio.Send.
+// The packet of the current case, copied into the chip by Radio.Send. Written by the main
+// loop before the send, then only read: by the reception callback, which compares the echo
+// with it, and by the result line.
 std::uint8_t LoRa_TX_buffer[BUFFER_SIZE];
 
 void LoRa_Init() {
@@ -160,13 +279,14 @@
 }
 
 void LoRa_Test_Main() {
-    constexpr std::uint8_t links = sizeof LINKS / sizeof LINKS[0];
-    for (std::uint8_t link = 0; link < links; link++) {
-        for (std::uint8_t number = 0; number < sizeof LENGTHS; number++) {
-            RunCase(link, number, LENGTHS[number]);
+    for (std::uint8_t link = 0; link < LINK_COUNT; link++) {
+        for (std::uint8_t number = 0; number < LENGTH_COUNT; number++) {
+            Results[link][number] = RunCase(link, number, LENGTHS[number]);
+            PrintResult(link, number);
         }
     }
     Radio.Sleep();
+    PrintSummary();
     printf("fsk test done.\r\n");
     for (;;) {
         TimerService();
@@ -178,28 +298,28 @@
 void OnTxDone() {
     Radio.Rx(0);  // listen for the echo
     printf("TxDone\r\n");
-    TxEnded = true;
+    TxOutcome = Outcome::Passed;
 }
 
 void OnTxTimeout() {
     Radio.Rx(0);
     printf("TxTimeout\r\n");
-    TxEnded = true;
+    TxOutcome = Outcome::TxTimeout;
 }
 
 void OnRxTimeout() {
     Radio.Rx(0);
     printf("RxTimeout\r\n");
-    RxEnded = true;
+    EndReception(Outcome::RxTimeout);
 }
 
 void OnRxError() {
     Radio.Rx(0);
     printf("RxError\r\n");
-    RxEnded = true;
+    EndReception(Outcome::RxError);
 }
 
 void OnRxDone(std::uint8_t* payload, std::uint16_t size, std::int16_t rssi, std::int8_t snr) {
     PrintRxReport(payload, size, rssi, snr);
-    RxEnded = true;
-}
+    JudgeEcho(payload, size);
+}
